The recovery fuzz test barely tests recovery. It writes the card file again before each of its 2500 rounds, so an intact working file counts as made against another save and is set aside unread. Its aimed damage also uses card file positions, which miss the record heads of a working file.

Damaged working files should normally be read against the save they were made for, with damage aimed at their own records. The test should prove both, and check that recovered cards stay within the text and note limits and the file. The card file test keeps its current aim.

DamagedWorkingFilesNeverCrashTheRecovery exists to push broken records through the recovery code, but the way it sets up each round mostly keeps them out of it. At the top of every round it removes w.hcf, writes the damaged working file, and then writes the card file again from the saved bytes. The content is identical, but the file is new and so is its modification time.

That matters because of what leads a working file. Its first record names the save it was made against, by size, modification time in nanoseconds and a digest of the first bytes. ExamineWorkingFile copies a working file made against another save aside without reading it, and calls it Stale. The working file in `good` was made against the card file written at the start of the test, so a card file written again later no longer matches it.

The only rounds that escape are those where the damage happens to break the leading mark itself, because a file without a mark is still read. For the rest, CardFileOpen returns 1 because the changes were put aside, and the assertion passes without the damaged card, field-name or layout records being parsed. The test looks like thousands of recovery cases while it is really a small fraction of that.

The second weakness is in Damage. Both of its aimed branches use fixed positions taken from the card file: the `hot` list, and index entries at 1361 plus multiples of 64. Those are right for the first test. For a working file they are just arbitrary places.

The record sizes show this. The mark takes 35 bytes. Each changed card takes 65 bytes of head, 13 of text, 50 of note and 8 of items, so 136 bytes. The four cards therefore start at 35, 171, 307 and 443, the tombstone at 579, the field names at 644 and the layout record at 656. The entry branch can reach positions 1361 to 1696, which all lie in the 1284 bytes of label layouts that the layout record carries untouched. The `hot` positions from 60 to 73 fall in the index line of the first card, not in its lengths.

For the staleness, I leave the card file alone between rounds and replace only the working file. The alternative is to write the card file each time and patch the new size, time and digest into the mark. That would make the test depend on the byte layout of the mark for something it does not need, and it would have to happen before the damage. Opening the card file, and saving to saved.hcf, should not touch w.hcf, so keeping it is both simpler and closer to what happens after a real crash.

Since everything now rests on that file staying the same, I check it. The test takes SavedFileMarkOf(path) once and asserts at the end of every round that it is still equal. If opening or saving ever changed the card file, the test would fail there instead of quietly going back to stale working files.

For the aim, Damage takes a Targets value with two lists: single bytes that steer the reading, and starts of card entries. CardFileTargets holds the same fourteen positions and the same six entries as today, now written with kIndexOffset and the entry size, so the first test keeps its aim. Truncation, insertion, random bytes and the run of 0xFF stay as they are for both tests. A separate damage function for working files would duplicate those four branches for no gain.

I do not want to hard-code the record starts I worked out above, because a changed text in the setup would silently shift them. Records are appended, so the size of the working file just before a write is where the next record begins. The test notes that size before each of its seven writes. It then asserts that the byte at each start is the expected marker: four cards, a deleted card, the field names and the layout. WorkingFileTargets turns these starts into targets, and adds a few bytes of the leading mark so that stale and unmarked files still occur sometimes.

Take the entry branch choosing the first entry and field byte 11. Today that gives position 1372, inside the label layouts, where no value can upset a length. With the new targets it gives 36 plus 11, so 47, which is the high byte of the first card's textLength. Setting it to 0xFF turns 13 into 65293, far beyond kMaxTextBytes at 4799, and that is exactly the kind of record the scan has to reject.

That example also suggests a check stronger than not crashing. ScanWorkingFile promises that every length is checked against the limits and the file size, and that a card record names its own place. So for every live card of a damaged file I assert that the text and note lengths are within their limits and that the body from its offset fits in the file. I combine these into one boolean, because the entry is a packed struct and I would rather not hand references to its fields to the comparison macros. I leave the layout block out of this check, since I would first have to look at how a damaged flags word is treated.

Before any damage, the undamaged working file goes through ExamineWorkingFile. It must come back as Ok with four live cards, one deletion, a field-name locator and a layout. This pins the starting point: if the file were stale or incomplete before the loop, the rounds would mean little. I use the scan and not the merged cardfile because it does not depend on how the recovery question is answered.

Finally, the test counts the rounds whose mark still matches the card file and whose scan holds changes, and expects more than 100 of them. Most damage misses the 35 bytes of the mark, so the real count should be far higher, and 100 matches the loose floors the card file test already uses. The scan opens the file in its own block, so it is closed again before CardFileOpen runs. The requirement that CardFileOpen returns 1 stays for every round, and it now covers the path it was written for.

@@ -27,16 +27,47 @@
   return f;
 }
 
-// Damage that hits the counts, lengths and offsets more often than random bytes would.
-void Damage(std::string& b, std::mt19937& rng) {
-  static const std::size_t hot[] = {10, 11, 12, 13, 60, 61, 62, 64, 65, 66, 69, 70, 71, 73};
+// Where damage is aimed: single bytes that steer the reading (markers, counts, lengths,
+// offsets) and the starts of card entries.
+struct Targets {
+  std::vector<std::size_t> bytes;
+  std::vector<std::size_t> entries;
+};
+
+Targets CardFileTargets() {
+  Targets t;
+  t.bytes = {10, 11, 12, 13, 60, 61, 62, 64, 65, 66, 69, 70, 71, 73};
+  for (std::size_t i = 0; i < 6; ++i) t.entries.push_back(kIndexOffset + sizeof(CardIndexEntry) * i);
+  return t;
+}
+
+// The targets of a working file whose records after the leading mark begin at `starts`.
+Targets WorkingFileTargets(const std::string& b, const std::vector<std::size_t>& starts) {
+  Targets t;
+  t.bytes = {0, 1, 3, 11, 19, 27};  // the mark: marker, text length, tag, size, time, digest
+  for (std::size_t at : starts) {
+    t.bytes.push_back(at);
+    const auto marker = static_cast<std::uint8_t>(b[at]);
+    if (marker == kMarkCard || marker == kMarkDeletedCard) {
+      t.entries.push_back(at + 1);
+      continue;
+    }
+    // A layout block's offset, length and flags, or the length of a field-name text.
+    const std::size_t head = marker == kMarkLayout ? 12 : 2;
+    for (std::size_t i = 1; i <= head; ++i) t.bytes.push_back(at + i);
+  }
+  return t;
+}
+
+// Damage that hits the targets more often than random bytes would.
+void Damage(std::string& b, std::mt19937& rng, const Targets& to) {
   const int kinds = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < kinds && !b.empty(); ++k) {
     switch (rng() % 6) {
       case 0: b[rng() % b.size()] = static_cast<char>(rng()); break;
-      case 1: b[hot[rng() % std::size(hot)] % b.size()] = static_cast<char>(rng()); break;
-      case 2: {  // an index entry field
-        std::size_t at = 1361 + 64 * (rng() % 6) + (rng() % 16);
+      case 1: b[to.bytes[rng() % to.bytes.size()] % b.size()] = static_cast<char>(rng()); break;
+      case 2: {  // a card entry field
+        std::size_t at = to.entries[rng() % to.entries.size()] + (rng() % 16);
         if (at < b.size()) b[at] = static_cast<char>(rng() % 2 ? 0xFF : rng());
         break;
       }
@@ -67,11 +98,12 @@
 
 TEST_F(ReaderFuzzTest, DamagedCardFilesNeverCrashTheReader) {
   const std::string good = BuildCardFile(Base());
+  const Targets targets = CardFileTargets();
   std::mt19937 rng(7);
   int opened = 0, refused = 0;
   for (int i = 0; i < 2500; ++i) {
     std::string bad = good;
-    Damage(bad, rng);
+    Damage(bad, rng, targets);
     // A fresh name each time: rewriting one file over and over waits for the disk.
     const std::string path = Path("fuzz" + std::to_string(i) + ".hcf");
     WriteBytes(path, bad);
@@ -97,27 +129,61 @@
   OpenCardfileState st;
   InitCardFileState(st);
   ASSERT_EQ(CardFileOpen(st, path, false), 1);
-  for (int i = 0; i < 4; ++i)
+  // Records are appended: the next one starts where the working file ends now.
+  std::vector<std::size_t> starts;
+  const auto noteStart = [&] { starts.push_back(ReadBytes(st.workingPath).size()); };
+  for (int i = 0; i < 4; ++i) {
+    noteStart();
     ASSERT_EQ(WriteCardRecord(st, st.index[i], CardBody{"Changed\r\n\r\n\r\n", std::string(50, 'w'), {1, 2}}), 1);
+  }
+  noteStart();
   ASSERT_EQ(WriteCardTombstone(st, st.index[5]), 1);
+  noteStart();
   ASSERT_EQ(WriteFieldNames(st, "A\r\nB\r\nC\r\n"), 1);
   std::vector<std::uint8_t> item(300, 1);
+  noteStart();
   ASSERT_EQ(AppendCardLayoutItem(st, nullptr, st.layout, item), 1);
   const std::string good = ReadBytes(st.workingPath);
-  const std::string card = ReadBytes(path);
+  const std::uint8_t markers[] = {kMarkCard,        kMarkCard,       kMarkCard,  kMarkCard,
+                                  kMarkDeletedCard, kMarkFieldNames, kMarkLayout};
+  ASSERT_EQ(starts.size(), std::size(markers));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(good[starts[i]]), markers[i]) << "record " << i;
+
+  // Undamaged, the working file belongs to the card file and every change in it is found.
+  const SavedFileMark mark = SavedFileMarkOf(path);
+  const WorkingFileScan whole = ExamineWorkingFile(path, st.workingPath);
+  ASSERT_TRUE(whole.status == WorkingFileScan::Status::Ok);
+  ASSERT_EQ(whole.live.size(), 4u);
+  ASSERT_EQ(whole.deleted.size(), 1u);
+  ASSERT_TRUE(whole.locator && whole.layout);
+
+  const Targets targets = WorkingFileTargets(good, starts);
+  const std::string working = WorkingFilePath(path);
+  int current = 0;  // damaged files still made against this card file, with changes to read
   std::mt19937 rng(11);
   for (int i = 0; i < 2500; ++i) {
     std::string bad = good;
-    Damage(bad, rng);
-    // New files each time: rewriting one file over and over waits for the disk.
-    const std::string copy = Path("w.hcf");
-    RemoveFile(copy);
-    RemoveFile(WorkingFilePath(copy));
-    WriteBytes(WorkingFilePath(copy), bad);
-    WriteBytes(copy, card);
+    Damage(bad, rng, targets);
+    // A new working file each time: rewriting one file over and over waits for the disk. The
+    // card file is left alone: written again it would be another save, and the working file
+    // would be set aside unread.
+    RemoveFile(working);
+    WriteBytes(working, bad);
+    {
+      const DiskFile file(working, DiskFile::Mode::Read);
+      const WorkingFileScan scan = ScanWorkingFile(file);
+      for (const auto& e : scan.live)
+        ASSERT_TRUE(e.textLength <= kMaxTextBytes && e.noteLength <= kMaxNoteBytes &&
+                    Fits(e.offset, BodyBytes(e), bad.size()))
+            << "a scanned card passes the limits or the end of the file";
+      if (scan.HasChanges() && ReadWorkingFileMark(file) == mark) ++current;
+    }
     OpenCardfileState back;
     InitCardFileState(back);
-    ASSERT_EQ(CardFileOpen(back, copy, false), 1);
+    ASSERT_EQ(CardFileOpen(back, path, false), 1);
     UseEverything(back, Path("saved.hcf"), i % 50 == 0);
+    ASSERT_TRUE(SavedFileMarkOf(path) == mark) << "the card file was changed";
   }
+  EXPECT_GT(current, 100);
 }
